The OpenQuery tests cover UserAction and Undertaking but not UserInput, which is meant for a key or click that arrives while a box of another action is still open. The scripted prompt records a box and returns at once, so no test can do anything while one is up. The tests should be able to act as the user at an open information, question or error box. They should pin down that such input connects and fails on its own account, and that the action or undertaking behind the box goes on as it was.

The scopes that these tests exercise say what ends when the database does not answer. UserAction limits an action to one attempt to connect, and Undertaking ends with its first failing statement. UserInput is the third scope declared beside them, and its contract is the subtlest: what the user does at an open box is an action of its own, and the other action goes on as it was. The test for actions uses only UserAction, and no case constructs a UserInput.

The reason for the gap lies in the prompt. PointerPrompt overrides showsBusy and Busy and inherits everything else from ScriptedPrompt, whose Inform and Error only append to boxes and return. To the program, a box therefore opens and closes in the same instant. There is no moment at which a test can run a second statement while the first one is still showing its failure, and that is exactly the situation UserInput exists for.

I could construct a UserInput directly inside a UserAction, between two ordinary statements, without touching the prompt. That would check the saving and restoring of the Underway record, but not the real nesting, where OpenQuery is still on the stack with its error box up. Whether the program notes a failure before or after showing the box is a detail I do not want the tests to depend on. They should only demand that the result is right once the box has closed.

So I give PointerPrompt a function member, whileOpen, that runs while the next box is open. Inform, Ask and Error are overridden because those are the three boxes that the free functions under test lead to: Inform and Ask through the functions of the same name, and Error through a failing statement. Each override first calls ScriptedPrompt, so the box is recorded before anything done during it. The order in boxes is then the order in which the boxes opened.

Ask needs a little care. ScriptedPrompt takes scripted answers in turn, so an input that asks a question of its own could take the answer meant for the outer one. I fetch the outer answer first, run the input, and then return the stored answer.

The function also has to be used up by one box. Input that fails shows an error box itself, and a function that stayed in place would run again at that box and recurse. I empty the member with std::exchange before calling the copy. An input can still set the member again for its own next box, which gives me deeper nesting without more machinery.

Most uses need a UserInput around whatever the user does, so the fixture gets a helper, ActAtNextBox, that builds this scope and calls the given function inside it. Without it, a test could easily forget the scope and then check the outer action by mistake. std::function and std::move are used by name here, so I include functional and utility directly.

The simplest new check belongs in the existing test for actions. With "open" failing, a UserInput with no action behind it should behave like the UserAction in the loop above it: two statements and a SaveUnit together log one "open" and show one box. This establishes that input counts as an action before any test nests it.

Next comes nesting with a connection that keeps failing. Under a UserAction, Run("a") fails to open; at its error box an input runs two statements, and at the error box of that input a second input runs two more. Each of the three levels may try once, so the log must read "open open open" with three boxes. If the input inherited the unreachable flag, only one "open" would appear; if the flag were lost on the way back, "b again" would cause a fourth. Afterwards I let "open" succeed and check that the original action still sends nothing.

The hopeful counterpart is a server that comes back while the box is up. The input clears script.failing and runs "b", which succeeds. Once the action has ended, "next" uses the same connection, giving "open open b next" and a single box. I make no claim about what a further statement of the original action would do on a connection that the input has opened. The contract says that a connect which failed is not tried again, but this case needs no new connect, and a test should not settle that question by accident.

For undertakings, the important direction is that a failure in the input does not leak out. I use a small table with one row for each kind of box: Inform, Ask, and the error box of OpenQueryAndGoOn, after which the undertaking is meant to go on. At each box the input starts an undertaking of its own and fails it with "bad". The outer undertaking must still report failed() as false and run "b". For the question row, the log is "bad b" and the boxes are "asked|bad"; for the error row, they are "known bad b" and "known|bad".

The opposite direction matters as well. When the outer undertaking fails on "bad" and its error box is up, the input must not find itself over. It runs a statement, gets a yes to a question, and stores a whole SaveUnit, so the log reads "open bad b begin c commit". When the box has closed, the undertaking is still failed, a statement and a unit inside it do nothing, and the log stays as it was.

As an example of the difference, take Run("a") inside a UserAction with "open" failing. With the present prompt, the error box is recorded, the call returns, and the log holds one "open"; nothing else can happen at the box. With whileOpen set, the same call records the same box first and then runs the input, whose own attempt adds another "open" before the outer call returns false. With whileOpen empty, ActWhileOpen does nothing, so a test that never sets it gets the same boxes as now.

I deliberately leave out input at the boxes that a SaveUnit holds back until its end. What such input may do depends on exactly when the program marks the unit as ended relative to showing those boxes, and that order still has to be checked in the implementation. The new cases keep to what the scopes promise in their declarations. The comment at the top of the tests also has to mention that the prompt can now act as the user, since it describes what PointerPrompt is for.

@@ -3,17 +3,20 @@
  * Script. Each store step is logged and may sleep, fail, or lose the server, after which every
  * step fails. The Program's store factory checks the connection string and builds a FakeStore on
  * that Script, so one log shows opens, statements, unit steps and closes in order. PointerPrompt
- * records the busy pointer's changes. The cases cover connecting on demand, error boxes, retries,
- * waiting on a slow server, how units are committed or taken back with their boxes held to the
- * end, failures inside undertakings and actions, and commits whose answer is lost.
+ * records the busy pointer's changes and can act as the user while a box is open. The cases cover
+ * connecting on demand, error boxes, retries, waiting on a slow server, how units are committed or
+ * taken back with their boxes held to the end, failures inside undertakings and actions, what the
+ * user does at an open box of another action, and commits whose answer is lost.
  */
 #include "handover/open_query.h"
 
 #include "support/test_program.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,16 +92,44 @@
     bool m_lost = false;
 };
 
-/// Keeps when the pointer was busy.
+/// Keeps when the pointer was busy, and lets a test act as the user while a box is open.
 class PointerPrompt : public ScriptedPrompt
 {
 public:
     bool showsBusy() const override { return hasPointer; }
     // Each call appends to busy, so the test sees the order of busy and ready.
     void Busy(bool on) override { busy += on ? "busy " : "ready "; }
+    // Each box is kept before anything is done at it, so the boxes stand in the order they opened.
+    void Inform(const QString& text) override
+    {
+        ScriptedPrompt::Inform(text);
+        ActWhileOpen();
+    }
+    bool Ask(const QString& text) override
+    {
+        // The answer is taken first, so a question asked meanwhile cannot use it up.
+        const bool answer = ScriptedPrompt::Ask(text);
+        ActWhileOpen();
+        return answer;
+    }
+    void Error(const QString& text) override
+    {
+        ScriptedPrompt::Error(text);
+        ActWhileOpen();
+    }
 
     bool hasPointer = false;
     QString busy;
+    // Done while the next box is open, and only at that one.
+    std::function<void()> whileOpen;
+
+private:
+    void ActWhileOpen()
+    {
+        // Emptied before the call, so a box that opens meanwhile does not do the same again.
+        if (const std::function<void()> act = std::exchange(whileOpen, {}))
+            act();
+    }
 };
 
 class OpenQueryTest : public testing::Test
@@ -109,6 +140,15 @@
     QString TakeLog() { return std::exchange(script.log, {}).join(' '); }
     /// What the boxes say has failed.
     QString TakeBoxes() { return prompt.TakeTexts().join('|').remove("Error:13\r\n").remove(" failed"); }
+
+    /// Has the user do something of his own, by a key or a click, while the next box is open.
+    void ActAtNextBox(std::function<void()> act)
+    {
+        prompt.whileOpen = [this, act = std::move(act)] {
+            const UserInput input(program);
+            act();
+        };
+    }
 
     static RunParameters Parameters()
     {
@@ -308,11 +348,115 @@
         EXPECT_EQ(TakeLog(), QString(log));
         EXPECT_EQ(TakeBoxes(), QString("open"));
     }
+    {
+        // A key or a click begins an action like any other, which tries once too.
+        const UserInput input(program);
+        EXPECT_FALSE(Run("a") || Run("b") || SaveUnit(program).isOpen());
+        EXPECT_EQ(TakeLog(), QString("open"));
+        EXPECT_EQ(TakeBoxes(), QString("open"));
+    }
     // Other failures leave the action going, so the next statement runs.
     script.failing = {"bad"};
     const UserAction action(program);
     EXPECT_FALSE(Run("bad"));
     EXPECT_TRUE(Run("b"));
+}
+
+TEST_F(OpenQueryTest, AnInputAtABoxTriesToConnectOnItsOwn)
+{
+    script.failing = {"open"};
+    const UserAction action(program);
+    // The first input comes at the action's error box, the second at the error box of the first.
+    ActAtNextBox([this] {
+        ActAtNextBox([this] { EXPECT_FALSE(Run("c") || Run("d")); });
+        EXPECT_FALSE(Run("b") || Run("b again"));
+    });
+    EXPECT_FALSE(Run("a"));
+    // The action and both inputs have tried once each.
+    EXPECT_EQ(TakeLog(), QString("open open open"));
+    EXPECT_EQ(TakeBoxes(), QString("open|open|open"));
+    // The action does not try again, even now that it could connect.
+    script.failing = {};
+    EXPECT_TRUE(IsOver(program));
+    EXPECT_FALSE(Run("a"));
+    EXPECT_EQ(TakeLog(), QString());
+}
+
+TEST_F(OpenQueryTest, AnInputMayConnectWhereTheActionCouldNot)
+{
+    script.failing = {"open"};
+    {
+        const UserAction action(program);
+        // The server is back while the error box is still open.
+        ActAtNextBox([this] {
+            script.failing = {};
+            EXPECT_FALSE(IsOver(program));
+            EXPECT_TRUE(Run("b"));
+        });
+        EXPECT_FALSE(Run("a"));
+    }
+    // The connection that the input opened is kept.
+    EXPECT_TRUE(Run("next"));
+    EXPECT_EQ(TakeLog(), QString("open open b next"));
+    EXPECT_EQ(TakeBoxes(), QString("open"));
+}
+
+TEST_F(OpenQueryTest, AFailureOfAnInputIsNotThatOfTheUndertakingBehindIt)
+{
+    const struct
+    {
+        std::function<void()> showBox;
+        const char* log;
+        const char* boxes;
+    } cases[] = {
+        {[this] { Inform(program, "told"); }, "bad b", "told|bad"},
+        {[this] { EXPECT_TRUE(Ask(program, "asked")); }, "bad b", "asked|bad"},
+        {[this] { OpenQueryAndGoOn(program, Sql("known")); }, "known bad b", "known|bad"},
+    };
+    script.failing = {"bad", "known"};
+    EXPECT_TRUE(Run("first"));
+    EXPECT_EQ(TakeLog(), QString("open first"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        prompt.answers = {true};
+        const Undertaking undertaking(program);
+        ActAtNextBox([this] {
+            const Undertaking inner(program);
+            EXPECT_FALSE(Run("bad"));
+            EXPECT_TRUE(inner.failed());
+            // The input's own undertaking is over, so this one is not sent.
+            EXPECT_FALSE(Run("a"));
+        });
+        c.showBox();
+        // The undertaking that showed the box goes on.
+        EXPECT_FALSE(undertaking.failed());
+        EXPECT_TRUE(Run("b"));
+        EXPECT_EQ(TakeLog(), QString(c.log));
+        EXPECT_EQ(TakeBoxes(), QString(c.boxes));
+    }
+}
+
+TEST_F(OpenQueryTest, AnInputWorksWhileTheUndertakingBehindItIsOver)
+{
+    script.failing = {"bad"};
+    prompt.answers = {true};
+    const Undertaking undertaking(program);
+    // At the box of the failure, the user can still read, be asked and save.
+    ActAtNextBox([this] {
+        EXPECT_TRUE(Run("b"));
+        EXPECT_TRUE(Ask(program, "asked"));
+        SaveUnit unit(program);
+        EXPECT_TRUE(unit.isOpen());
+        EXPECT_TRUE(Run("c"));
+        EXPECT_TRUE(unit.Commit());
+    });
+    EXPECT_FALSE(Run("bad"));
+    // What the input achieved does not revive the undertaking.
+    EXPECT_TRUE(undertaking.failed());
+    EXPECT_FALSE(Run("d"));
+    EXPECT_FALSE(SaveUnit(program).isOpen());
+    EXPECT_EQ(TakeLog(), QString("open bad b begin c commit"));
+    EXPECT_EQ(TakeBoxes(), QString("bad|asked"));
 }
 
 TEST_F(OpenQueryTest, AUnitWhoseCommitIsNotAnsweredIsLookedFor)
